The tests of the endless mode say little about the stored records. Every difficulty in the colour test saves the same score of 4321, so two difficulties that shared one record would go unnoticed. The test of the game-over panel compares the record shown on the panel, but not the record left in the settings. Please have the tests show that difficulties keep separate best scores, and that a weaker later game lowers neither the stored best score nor the stored best level, while a better one raises both. Players would lose their records silently if this broke.

The colour test runs five games, on difficulties 0, 1, 2, 5 and -1, and gives each of them a score of 4321. After each saveResult(false) it reads the best score of that difficulty and expects 4321. Its comment claims that the score on difficulty 5 comes from the key for 5 and not from the key for 0. The values cannot prove this, because a record that belongs to another difficulty looks the same.

Suppose endlessHighScore ignored its argument and returned one key for all difficulties. Under the present lines the first game writes 4321 to that key, the four later games find 4321 there, and all five comparisons pass. The test would report success although one record served the whole game. The separation of difficulties is therefore stated in the test but not checked by it.

Different scores alone do not repair this. With a shared key and the scores 4321, 5432, 6543, 7654 and 8765, each game still reads its own score straight after writing it, because each score is higher than the one before. The missing part is a second reading after the last game. By then the shared key holds 8765, so the comparison for difficulty 0, which expects 4321, fails, and so do the next three. This depends on the records outliving restartEngine, and they do: the fixture starts the engine afresh there and leaves the settings store in place.

I keep the scores rising in the order of the cases on purpose. If they fell, a shared record would already fail inside the loop, but that failure would look like a score that is not saved at all. With rising scores the loop shows that each game saves its result, and the second pass shows that no later game has touched it. The cases move into a vector so that both passes use the same data, and the second pass carries its own message so that the two failures can be told apart.

The other gap concerns the direction in which a record moves. The game-over panel test has a game of 1230 points and expects the label to show 50000. That covers the text only. A saveResult that wrote the right label and then stored 1230 would pass today, and the player would lose the record at the next start. One more comparison, of the stored best score against 50000, closes this for the loss that comes about through play.

That panel test deals with the best score only, so the best level needs a case of its own. I could plant a best level in the settings beside the 50000, but an arbitrary level might contradict the planted score, and I would then depend on how the mode treats such a pair. Three real results in a row avoid this. Each game opens a new scene on difficulty 1, sets its score and saves a lost result, so every stored pair comes from the mode itself.

The three scores are 45000, 25000 and 61000. Levels are 20000 points apart, so they belong to levels 3, 2 and 4. After the first game the store must hold 45000 and 3. The second game is weaker in both respects, so the store must still hold 45000 and 3; a saveResult that stored its result without comparing would leave 25000 and 2. The third game must bring the store to 61000 and 4, which excludes a mode that refuses to change a record once it exists.

The same test reads the three rows of the losing panel. In the second game the record rows must say 45000 and 3 while the row of the game itself says 25000, so a panel that mixed up the two scores would fail. In the first and the third game the two scores are equal, which means that the middle case carries this part of the check. I build the expected texts from the numbers of the case, so that a wrong number cannot slip in between the store check and the label check.

The best score and the best level are now compared as a pair in two tests: the one that passes two targets, and the new one. I put this pair into a small protected helper of the suite class, with the difficulty in each failure message. The test that passes two targets calls it with difficulty 0, 41000 and 3, which are exactly the values it compares now, so nothing gets weaker there. The helper belongs in this suite and not in the shared fixture, because these records concern the endless mode alone. The comment on the class calls the subclass empty and has to change with it.

I deliberately leave the best level out of the colour test. Its scores all lie below 20000, so each of them belongs to level 1, and equal levels would prove nothing about separate keys. The remaining risk is low: the header of the mode describes saveResult as raising the records, and the new expectations ask for no more than that.

@@ -22,26 +22,42 @@
 namespace modetest {
 namespace {
 
-// Adds nothing to the fixture; the empty subclass gives these tests a suite name of their own.
-class ClassicModeSceneTest : public ModeSceneFixture {};
+// Gives these tests a suite name of their own and adds the check of the endless mode's records.
+class ClassicModeSceneTest : public ModeSceneFixture {
+protected:
+    // Compares the best score and the best level that the settings store holds for the difficulty.
+    static void expectRecords(int difficulty, int score, int level)
+    {
+        EXPECT_EQ(read(SettingsKeys::endlessHighScore(difficulty)), score) << "best score, difficulty " << difficulty;
+        EXPECT_EQ(read(SettingsKeys::endlessHighLevel(difficulty)), level) << "best level, difficulty " << difficulty;
+    }
+};
 
 // Numbers outside 0 to 2 fall back to the three colours of difficulty 0, but the record is still
-// filed under the number as given: a score of 4321 on difficulty 5 is read back from the key for
-// 5, not from the key for 0.
+// filed under the number as given: the score of difficulty 5 is read back from the key for 5, not
+// from the key for 0. The scores differ and rise from case to case, so a key shared by two
+// difficulties would end up with the later score.
 TEST_F(ClassicModeSceneTest, DifficultySetsColoursAndEveryRecordKeyKeepsTheNumber)
 {
     struct Case {
         int difficulty;
         int colors;
-    };
-    for (const Case c : {Case{0, 3}, Case{1, 4}, Case{2, 6}, Case{5, 3}, Case{-1, 3}}) {
+        int score;
+    };
+    const std::vector<Case> cases = {{0, 3, 4321}, {1, 4, 5432}, {2, 6, 6543}, {5, 3, 7654}, {-1, 3, 8765}};
+    for (const Case& c : cases) {
         ClassicModeScene* mode = enter<ClassicModeScene>(ClassicModeScene::createScene(0, c.difficulty, true));
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->colorCount, c.colors) << "difficulty " << c.difficulty;
-        mode->score = 4321;
+        mode->score = c.score;
         mode->saveResult(false);
-        EXPECT_EQ(read(SettingsKeys::endlessHighScore(c.difficulty)), 4321) << "difficulty " << c.difficulty;
-        restartEngine();
+        EXPECT_EQ(read(SettingsKeys::endlessHighScore(c.difficulty)), c.score) << "difficulty " << c.difficulty;
+        restartEngine();
+    }
+    // The settings store outlives the restarts, so every record must still be there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(SettingsKeys::endlessHighScore(c.difficulty)), c.score)
+            << "after the last game, difficulty " << c.difficulty;
     }
 }
 
@@ -144,8 +160,7 @@
     EXPECT_EQ(labelText(*mode->winLayer, "TargetCompleteLabel"), "Level 2 Completed");
     EXPECT_EQ(labelText(*mode->winLayer, "TargetLabel"), "Target Level 3:    60000");
     EXPECT_EQ(mode->secondaryLabel->getString(), "3");
-    EXPECT_EQ(read(SettingsKeys::endlessHighScore(0)), 41000);
-    EXPECT_EQ(read(SettingsKeys::endlessHighLevel(0)), 3);
+    expectRecords(0, 41000, 3);
     EXPECT_TRUE(played(takeSounds(), "WinSound"));
 
     // The next-level button plays on with the same board.
@@ -345,6 +360,30 @@
     }
 }
 
+// Three games on one difficulty, of levels 3, 2 and 4. The second is weaker than the first and must
+// leave both stored records alone, while its panel shows them above its own score; the third beats
+// both.
+TEST_F(ClassicModeSceneTest, WeakerGameLeavesTheStoredRecordsAndABetterOneRaisesThem)
+{
+    struct Case {
+        int score;
+        int bestScore;
+        int bestLevel;
+    };
+    for (const Case c : {Case{45000, 45000, 3}, Case{25000, 45000, 3}, Case{61000, 61000, 4}}) {
+        ClassicModeScene* mode = enter<ClassicModeScene>(ClassicModeScene::createScene(0, 1, true));
+        ASSERT_NE(mode, nullptr);
+        mode->score = c.score;
+        mode->saveResult(false);
+        expectRecords(1, c.bestScore, c.bestLevel);
+        const mw::Node& panel = *mode->loseLayer;
+        EXPECT_EQ(labelText(panel, "BestScoreLabel"), "Best Score :      " + std::to_string(c.bestScore));
+        EXPECT_EQ(labelText(panel, "BestLevelLabel"), "Best Level  :      " + std::to_string(c.bestLevel));
+        EXPECT_EQ(labelText(panel, "ScoreLabel"), "Score          :      " + std::to_string(c.score));
+        restartEngine();
+    }
+}
+
 // The panels outlive a single result, so their labels must be replaced by name; labels added a
 // second time would be drawn over the first ones. The final panel also shows that the best level,
 // 3, comes from the score of 45000.
@@ -377,6 +416,7 @@
     mode->boardY = 150;
     ASSERT_TRUE(stepUntil([mode] { return mode->loseLayer->isVisible(); }, 500));
     EXPECT_EQ(labelText(*mode->loseLayer, "BestScoreLabel"), "Best Score :      50000");
+    EXPECT_EQ(read(SettingsKeys::endlessHighScore(0)), 50000) << "the stored record stays as well";
     EXPECT_EQ(labelText(*mode->loseLayer, "ScoreLabel"), "Score          :      1230");
     const mw::Node* best = mode->loseLayer->getChildByName("BestLevelLabel");
     const mw::Node* own = mode->loseLayer->getChildByName("ScoreLabel");
